Creating or altering a local queue checks the maximum depth, maximum length and default priority, but the failure names only the first value that is out of range. An operator who gets two of them wrong learns about the second only after correcting the first. A malformed name given at creation hides wrong settings in the same way.

One failure should tell all of this together, the name first. A request with a single mistake should keep its present text and reason code, and altering an unknown queue should still be reported as just that.

Today the range checks and the assignments are one step. The helper set takes a reference to a field of the definition, the asked value and its inclusive bounds, and either throws a Failure or stores the value. The function apply calls set three times in a row, for maxDepth, maxMessageLength and defaultPriority. Because set throws on the spot, the first value out of range ends the request and the later ones are never looked at.

The same happens one level up in createLocalQueue. It throws as soon as isName rejects the name, before apply sees any setting. A request with a malformed name and a priority out of range therefore takes two corrections, although both mistakes can be found without asking the store anything.

This matters because the text of these failures is what the operator reads. The administration commands and the console both hand a whole QueueSettings to createLocalQueue and alterLocalQueue, so several values can arrive in one request. Telling the operator about one of them per attempt wastes attempts, when everything needed to judge them all is already at hand.

A Failure carries one reason code and one text, and I want to keep it that way, since its type is declared elsewhere and callers handle it as it is. So I need something that gathers refusals and turns them into one Failure at the end. A small class in the anonymous namespace, Refusals, does that: add records a reason and a text, and throwIfAny throws if anything was recorded. It keeps the reason of the first refusal and joins the texts with a semicolon and a blank.

Keeping the first reason is the compatible choice. In createLocalQueue the name is recorded before the settings, so a malformed name still gives BXRC_UNKNOWN_OBJECT even when a setting is wrong too. Among the settings there is nothing to choose, because each of them gives BXRC_INT_ATTRS_ERROR. For any request that these checks refuse, the reason code is therefore the one given today, and only the text can grow.

An alternative is to leave set as it is and catch its Failure around each call in apply. That would collect the texts as well, but it uses exceptions for ordinary control flow and still mixes checking with assigning. I prefer to separate the two. A function checkRange only judges a value, checkSettings lists the three bounds, and apply only assigns.

The separation also improves apply itself. Its present comment has to explain that a throw on a later field leaves earlier fields changed in the caller's copy. Once the checks have run beforehand, apply refuses nothing, and that half-changed state no longer arises. The three numbers can then use value_or, exactly as putInhibited and getInhibited already do, and an absent setting still keeps what the definition holds. The comment has to say that settings must be checked before they are applied.

Take a creation with a valid name, a maxDepth of -1 and a defaultPriority of 12. Under the present lines the first call of set throws reason 2023 with the text "the maximum depth is from 0 to 999999999", and the priority goes unmentioned. Under the new lines the reason is still 2023, and the text is "the maximum depth is from 0 to 999999999; the default priority is from 0 to 9".

Now take a creation with the name "two words" and the same priority of 12. Today it ends with reason 2085 and the text from notAName alone. Afterwards the reason is still 2085, and that same text is followed by "; the default priority is from 0 to 9". With a priority of 9 instead, nothing is recorded for the setting, because the bounds are inclusive, and the failure is exactly the present one.

The place of the checks needs care in alterLocalQueue. The settings could be judged before connecting, since their bounds do not depend on the queue. But today queueNamed runs before apply, so an unknown queue is reported as such even when a setting is wrong as well. Checking first would turn that answer into one about ranges. I therefore put the check right after queueNamed, which leaves the precedence of those failures alone.

In createLocalQueue everything can be judged before the connection, and that already holds today for the settings as well as for the name. I keep it, and call throwIfAny before the definition is built. A refused creation still never reaches the manager. The comment there speaks only of the name, so it should now cover the settings and explain why the name is recorded first.

The wording of a single refusal must not change, because scripts or tests may probably compare it. checkRange builds its text from the same pieces as set does, and the separator is added only when an earlier refusal exists. To tell whether one exists I test the stored reason against BXRC_NONE rather than the text for being empty, so the answer does not depend on what a text contains.

Tests should pin down the combinations. One wrong setting gives precisely the present text. Two or three give all their texts in the order depth, length, priority, with reason 2023. A malformed name with a wrong setting gives 2085 and both texts. The bounds themselves, such as a length of 1 or a priority of 0, pass, while a length of 0 is refused.

For altering, a test should show that a request with one good and one bad value leaves the stored definition as it was, and that an unknown queue with a bad value is still answered with 2085 and no word about ranges. The comment at the top of the source describes the settings as applied through range checks, which no longer fits, so it should say that they are checked first and refused together.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's requests on queue managers and their local queues. Manager requests
  * pass straight to catalog(); queue requests connect a store session through it, read or build a
- * QueueDefinition, apply the optional QueueSettings through range checks and write the definition
- * back. Failures are thrown as Failure with a reason code and a text to be shown.
+ * QueueDefinition, check the optional QueueSettings, apply them and write the definition back.
+ * Failures are thrown as Failure with a reason code and a text to be shown; settings out of range
+ * are refused together, in one Failure.
  */
 #include "manager/engine/administration.h"
 
@@ -14,24 +15,52 @@
 
 namespace {
 
-// An absent setting leaves the value alone. Bounds are inclusive: with lowest 0 and highest 9,
-// asking -1 throws a text naming "from 0 to 9", and the value is left unchanged.
-void set(BXLONG& value, std::optional<BXLONG> asked, BXLONG lowest, BXLONG highest,
-         const char* what) {
+// What is wrong with one request, gathered so that the operator is told all of it at once. The
+// texts stand in the order in which they were added, and the reason code is that of the first.
+class Refusals {
+public:
+  void add(BXLONG reason, const std::string& text) {
+    if (m_reason == BXRC_NONE)
+      m_reason = reason;
+    else
+      m_text += "; ";
+    m_text += text;
+  }
+
+  // Returns when nothing was added.
+  void throwIfAny() const {
+    if (m_reason != BXRC_NONE) throw Failure(m_reason, m_text);
+  }
+
+private:
+  BXLONG m_reason = BXRC_NONE;
+  std::string m_text;
+};
+
+// An absent setting is never refused. Bounds are inclusive: with lowest 0 and highest 9, asking -1
+// adds a text naming "from 0 to 9".
+void checkRange(std::optional<BXLONG> asked, BXLONG lowest, BXLONG highest, const char* what,
+                Refusals& refusals) {
   if (!asked) return;
   if (*asked < lowest || *asked > highest)
-    throw Failure(BXRC_INT_ATTRS_ERROR, std::string(what) + " is from " + std::to_string(lowest) +
-                                            " to " + std::to_string(highest));
-  value = *asked;
+    refusals.add(BXRC_INT_ATTRS_ERROR, std::string(what) + " is from " + std::to_string(lowest) +
+                                           " to " + std::to_string(highest));
 }
 
-// A throw on a later field leaves earlier fields changed only in the caller's copy; callers create
-// or alter the queue after apply returns, so nothing is written then.
+// Looks at every setting that has a range, also after one was refused. The bounds are the same for
+// each queue, so no definition is needed.
+void checkSettings(const QueueSettings& settings, Refusals& refusals) {
+  checkRange(settings.maxDepth, 0, kMaxDepthLimit, "the maximum depth", refusals);
+  checkRange(settings.maxMessageLength, 1, kMessageLengthLimit, "the maximum length", refusals);
+  checkRange(settings.defaultPriority, 0, BXPRI_MAXIMUM, "the default priority", refusals);
+}
+
+// Only for settings that checkSettings found nothing wrong with: nothing is refused here. An absent
+// setting keeps what the definition has.
 void apply(const QueueSettings& settings, QueueDefinition& queue) {
-  set(queue.maxDepth, settings.maxDepth, 0, kMaxDepthLimit, "the maximum depth");
-  set(queue.maxMessageLength, settings.maxMessageLength, 1, kMessageLengthLimit,
-      "the maximum length");
-  set(queue.defaultPriority, settings.defaultPriority, 0, BXPRI_MAXIMUM, "the default priority");
+  queue.maxDepth = settings.maxDepth.value_or(queue.maxDepth);
+  queue.maxMessageLength = settings.maxMessageLength.value_or(queue.maxMessageLength);
+  queue.defaultPriority = settings.defaultPriority.value_or(queue.defaultPriority);
   // True gives BXPER_PERSISTENT, false BXPER_NOT_PERSISTENT, and absent keeps the definition's own
   // persistence.
   if (settings.persistent)
@@ -97,9 +126,13 @@
 
 void createLocalQueue(const std::string& manager, const std::string& name,
                       const QueueSettings& settings) {
-  // Checked before connecting, so a malformed name is reported as an unknown object without
-  // touching the manager.
-  if (!isName(name)) throw Failure(BXRC_UNKNOWN_OBJECT, notAName(name, "queue"));
+  // Name and settings are checked before connecting, so what is wrong with them is reported without
+  // touching the manager. The name comes first: a malformed one is reported as an unknown object,
+  // whatever is wrong with the settings.
+  Refusals refusals;
+  if (!isName(name)) refusals.add(BXRC_UNKNOWN_OBJECT, notAName(name, "queue"));
+  checkSettings(settings, refusals);
+  refusals.throwIfAny();
   QueueDefinition definition;
   definition.name = name;
   // Fields not in the settings keep the values a new QueueDefinition starts with.
@@ -113,6 +146,10 @@
                      const QueueSettings& settings) {
   const auto session = catalog().connect(manager);
   QueueDefinition definition = queueNamed(*session, name);
+  // Checked only now, so an unknown queue is reported as such whatever the settings are.
+  Refusals refusals;
+  checkSettings(settings, refusals);
+  refusals.throwIfAny();
   apply(settings, definition);
   // A false answer means the queue was not there to alter, for example when it was deleted after
   // queueNamed read it.
